When a stored-results comparison fails, the message gives the two sizes and a byte offset, which is little help in a report of many lines. For a ready case it gives two checksums and no hint of where the run's output is. Make a failed comparison of a reference run give the line and column of the first difference and show both texts there, readable for binary data and very long lines too. Failures in checking a run's results should also give its exit status and its directory, with a reference run's console output kept there for comparison.

The present `first_difference` finds the first mismatching byte with `std::mismatch`, then returns only the two sizes and the offset. Its comment promises a readable failure, but an offset is not readable. Someone who sees byte 48210 has to find the produced text, find the stored text and seek to that position in both before knowing whether a number moved in its last digit or a whole heading changed.

A small example shows the gap. For got `a=1\nb=2\nc=3\n` and want `a=1\nb=7\nc=3\n`, the present lines return `sizes 12 and 12, first difference at byte 6`. With the new lines the same text is followed by `(line 2, column 3)`, then by a `got:` line holding `"b=2\n"` and a `want:` line holding `"b=7\n"`, with the newline written as an escape. The reader sees at once that a 2 stands where a 7 is stored.

I keep the sizes and the byte offset at the front of the message. They are still the useful part for binary data, where a tool such as `cmp` or `xxd` is the next step. The signature of `first_difference` stays as it is, so its callers get the longer text without being touched. Whatever they append, probably the hint about regenerating, then follows the second excerpt.

The line number comes from counting newlines up to the mismatch in `got`. Since both texts are identical before that point, the count and the column hold for both of them. Lines and columns start at 1, as in editors, while the byte offset stays zero-based as before. The column counts bytes, not characters, which is the right unit for a comparison of bytes.

The excerpt needs a limit, because a data file may be binary and go a very long way without a newline byte. Printing its whole "line" would bury the message. So `excerpt` stays within the line but reaches at most `kReach`, that is 40 bytes, before the differing byte, and it shows at most 40 bytes from that byte on. Bytes outside printable ASCII become `\xNN`, and a backslash is doubled so that it cannot be mistaken for the start of an escape.

One text may simply end where the other goes on, and `std::mismatch` then stops at the end of the shorter one. That makes the offset equal to the size of the shorter text, so the helpers must accept a position one past its last byte. `line_start` looks backwards from the byte before the position, and `find` from the end of the text returns `npos`, so the excerpt is whatever the last line holds. An empty text gives an empty pair of quotes.

Showing the newline inside the excerpt matters for the same reason. With got `a=1` and want `a=1\n`, the texts differ only in the final newline, at byte 3, line 1, column 4. If the excerpt stopped before the newline, both sides would read `"a=1"` and the message would seem to contradict itself. With the escape included, the stored side reads `"a=1\n"` and the cause is plain.

The ready cases need a different remedy. There the comparison is between the sha256 of a produced file and a stored hex string, so no stored text exists to quote. The most useful thing the failure can offer is the place where the produced files lie. The test already writes `stdout`, `stderr` and `rc` into `r.workdir`, but the message names only the case and the file, not that directory. I add the directory and the exit status with `SCOPED_TRACE`, which attaches them to each checksum mismatch in the loop without making the `EXPECT_EQ` line longer.

The reference runs get the same trace, placed right after the run so that it also covers the check for a zero exit status. Their console output is held only in `r.out` at that point, so a directory alone would not let anyone compare it by hand. I therefore write it into the working directory under the run's name with the `.stdout` suffix, which is the name of the stored file as well. A plain `diff` between the two then works. The header of the run helper describes `workdir` as the place where the run wrote its files, in a fresh directory under the test's working directory, so the files probably survive the failure; whether a later run reuses the directory still has to be checked.

I considered launching `diff` on the two files and quoting its output. The test for the ready cases already depends on an external checksum tool, so that would not be out of character. However, `diff` says little about binary files, and its output can be as long as the texts themselves. A few lines of string handling give a bounded message in both situations.

None of the existing checks changes what it accepts. The exit status, the standard error and the stored checksums are compared as before, and the new file in the working directory is written after the program has finished, so it cannot affect the run. The only difference for someone running the existing tests is the text of a failure and that extra file.

Because this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. One pins down the complete message for the `b=2` and `b=7` example. A second covers a text that ends early, both in the middle of a line and just before the final newline. A third calls `excerpt` on 100 letters x, a zero byte and 100 letters y at offset 100, and expects 40 x, `\x00` and 39 y, because the zero byte itself takes one of the 40 places from the differing byte on.

@@ -3,6 +3,8 @@
 // (cases/*.nml) matches the sha256 of its console, standard error, exit status,
 // control file and data file kept in tests/reference_runs/cases.sha256.
 // A change meant to alter results rewrites them with `make regenerate-reference`.
+// A failed comparison names the run's directory; that of a reference run also
+// shows the first differing line of both texts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using test::read_file;
+using test::RunResult;
 using test::run_kosa;
 using test::source_path;
 
@@ -43,12 +46,72 @@
 
 std::string by_stem(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
-// The first differing byte of two texts, for a readable failure.
+// How far an excerpt reaches to either side of its byte.
+const std::size_t kReach = 40;
+
+// Where the line holding byte `at` begins; `at` may be the end of the text.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line around byte `at`, its newline included, cut to kReach bytes before
+// `at` and kReach from it on (binary data has very long lines).  Quoted, with
+// unprintable bytes as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = std::max(line_start(text, at), at > kReach ? at - kReach : 0);
+  const std::size_t to = std::min(line_end, at + kReach);
+  std::string shown = "\"";
+  for (const char c : text.substr(from, to - from)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first differing byte of two texts and the line around it in each, for a
+// readable failure.  Lines and columns count from 1, columns in bytes.
 std::string first_difference(const std::string& got, const std::string& want) {
   const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   const std::size_t i = static_cast<std::size_t>(at.first - got.begin());
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
-         std::to_string(i);
+         std::to_string(i) + " (line " + std::to_string(1 + std::count(got.begin(), at.first, '\n')) + ", column " +
+         std::to_string(i - line_start(got, i) + 1) + ")\n  got:  " + excerpt(got, i) + "\n  want: " + excerpt(want, i);
+}
+
+// How a run ended and where its files are, for the trace of a failure.
+std::string outcome(const RunResult& r) {
+  return "the run ended with status " + std::to_string(r.status) + " and left its files in " + r.workdir;
+}
+
+TEST(FirstDifference, ShowsTheDifferingLineOfBothTexts) {
+  EXPECT_EQ(first_difference("a=1\nb=2\nc=3\n", "a=1\nb=7\nc=3\n"),
+            "sizes 12 and 12, first difference at byte 6 (line 2, column 3)\n  got:  \"b=2\\n\"\n  want: \"b=7\\n\"");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(first_difference("a=1\nb", "a=1\nb=7\n"),
+            "sizes 5 and 8, first difference at byte 5 (line 2, column 2)\n  got:  \"b\"\n  want: \"b=7\\n\"");
+  EXPECT_EQ(first_difference("a=1", "a=1\n"),
+            "sizes 3 and 4, first difference at byte 3 (line 1, column 4)\n  got:  \"a=1\"\n  want: \"a=1\\n\"");
+}
+
+TEST(FirstDifference, CutsLongLinesAndEscapesUnprintableBytes) {
+  const std::string text = std::string(100, 'x') + '\0' + std::string(100, 'y');
+  EXPECT_EQ(excerpt(text, 100), "\"" + std::string(40, 'x') + "\\x00" + std::string(39, 'y') + "\"");
 }
 
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
@@ -56,6 +119,9 @@
 TEST_P(ReferenceRun, PrintsAndWritesTheStoredBytes) {
   const std::string stored = source_path("tests/reference_runs/" + GetParam());
   const auto r = run_kosa(read_file(stored + ".nml"));
+  // The console beside the run's other files, to compare by hand.
+  std::ofstream(r.workdir + "/" + GetParam() + ".stdout", std::ios::binary) << r.out;
+  SCOPED_TRACE(outcome(r));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string want_out = read_file(stored + ".stdout");
@@ -114,6 +180,7 @@
   std::ofstream(r.workdir + "/stdout", std::ios::binary) << r.out;
   std::ofstream(r.workdir + "/stderr", std::ios::binary) << r.err;
   std::ofstream(r.workdir + "/rc", std::ios::binary) << r.status << "\n";
+  SCOPED_TRACE(outcome(r));
   for (const auto& [file, hex] : it->second)
     EXPECT_EQ(sha256_of(r.workdir + "/" + file), hex) << GetParam() << "/" << file << "; " << kRegenerate;
 }
